Amounts above roughly 92 quadrillion whole units come out wrong in documents. The sum is silently replaced by a different one, or by figures with stray minus signs, in the grouped digits as well as in the words. Money itself holds far larger values exactly, and a legal text must never state a sum other than the one it was given. Please make the figures and the Russian words correct over the full range that Money can hold, including the names of the larger powers of a thousand. Amounts that are written correctly today must keep exactly the same text.

Money is a 128-bit count of 10^-8 units, so its largest whole part is about 1.7 * 10^30. The writer does not keep that width. wholeAndHundredths divides the units down to hundredths in Int128 and then casts the result to qint64. Everything after that cast, namely the grouped digits, the number words and the plural forms, works on a 64-bit value that may already be wrong.

The largest qint64 is 9 223 372 036 854 775 807. Read as hundredths, that is 92 233 720 368 547 758,07 in whole units and hundredths. One hundredth more and the cast wraps modulo 2^64. There is no check and no error, so the caller receives a well-formed string for an amount that nobody passed in.

Take 200 000 000 000 000 000 roubles. That is 2 * 10^19 hundredths, and the cast turns it into 1 553 255 926 290 448 384. documentNumber then returns "15 532 559 262 904 483,84". This is the worst kind of failure, because the result looks like an ordinary sum. amountWithWords starts from the same pair, so its figures and its words agree with each other and are both wrong.

For 100 000 000 000 000 000 the wrapped value is negative, -8 446 744 073 709 551 616. The whole part becomes -84 467 440 737 095 516 and the fraction becomes -16, so documentNumber gives "-84 467 440 737 095 516,-16" for a positive amount. In words the three-digit groups are negative too, and form is called with counts that its own comment rules out. That text is at least visibly broken.

The smallest remedy would be to widen the pair to Int128 and leave the rest alone. That does not go far, because groupedDigits relies on QString::number, which I do not expect to take a 128-bit integer. I would have to write a digit loop there, keep a second splitting loop in numberWords, and also widen form. The wide type would spread through every helper, although none of them needs more than three digits at a time.

Refusing or clamping large amounts is no better. These functions return a QString and have no way to report an error, and a clamped sum in a legal document is still a wrong sum. Since Money can hold the value exactly, the honest answer is to write it.

So I split the whole part into three-digit groups once, at the point of rounding, and pass the groups around. Both outputs are already built on groups of three: the words name each group with its scale noun, and the figures put a non-breaking space between groups. With a RoundedAmount that holds the groups, the hundredths and the sign, Int128 stays inside one function and the helpers work on plain int.

The number of groups follows from the range. A whole part of about 1.7 * 10^30 has 31 digits, which is ten full groups and one digit more, so GroupCount is 11. Scales needs one noun for each group above the units, which makes ten instead of the present five. The five further nouns run from квинтиллион to нониллион, and they are masculine like миллион. Sizing Scales as GroupCount - 1 ties the two together.

The rounding itself has two weak spots at the very ends of the range. Adding half a hundredth to the full unit count can overflow Int128 near its maximum, and abs() cannot represent the negation of the most negative value. Dividing by the units per whole first avoids both. The quotient and the remainder are small enough to negate safely, and only the remainder takes part in the rounding.

Rounding the remainder separately requires a carry. For 0.995 the remainder is 99 500 000 units; adding 500 000 gives 100 000 000, which is 100 hundredths. That has to become one whole unit and no hundredths, so the carry goes into the whole part before it is split into groups. For 12.345 the remainder is 34 500 000, the sum is 35 000 000, and the result is 12 and 35 hundredths, exactly what the present code gives.

The plural of the currency noun needs no wide number either. form only looks at n % 100 and n % 10, and the lowest group has the same last two digits as the entire whole part. Passing groups[0] therefore picks the same form for any amount: 1 000 roubles has a lowest group of 0, just as 1000 % 100 is 0. The comment on form should say this, so that nobody later thinks the argument is a truncated count by mistake.

In figures, the highest group that is not empty is printed as it is, and each lower group is padded to three digits. Thus 9 800 000 has the groups 0, 800 and 9 and prints as "9 800 000", while zero falls through to the lowest group and prints "0". In words, an amount with no filled group still yields "ноль". The minus stays limited to documentNumber and to amounts that are not zero after rounding, so -0.004 still prints as "0,00".

With these groups, 200 000 000 000 000 000 puts 200 in the sixth group and zeros elsewhere. documentNumber returns "200 000 000 000 000 000,00", and amountWithWords with the suffix руб. returns "200 000 000 000 000 000 (двести квадриллионов) рублей 00 копеек". The public signatures do not move, so the court documents and the comparison document go on calling the same functions. Some of those callers apply roundedToCents first, and whether that step keeps its full width still has to be checked separately.

The existing word tests compare documentAmount and amountWithWords against fixed texts, and they should hold as they are. New cases should cover 92 233 720 368 547 758.07 and the same amount plus 0.01, since that is where the cast wraps today. I would add 200 000 000 000 000 000, one amount in the quintillions to pin a new scale noun, and 0.995 for the carry. The largest and the most negative unit counts, built with Money::fromUnits, would check the group count and the handling of the sign.

@@ -1,9 +1,11 @@
 /*
  * Writes money amounts for documents, either as Russian words with the currency's noun forms or as
  * digits grouped by non-breaking spaces with a comma before two-digit hundredths. Each public
- * function first rounds through wholeAndHundredths. numberWords then builds the whole part one
- * three-digit group at a time, using appendHundreds for each group and form for the plural of the
- * scale or currency noun. The currency is looked up by its suffix in Currencies; an unknown suffix
+ * function first goes through roundedAmount, which rounds to hundredths and splits the whole part
+ * into three-digit groups, enough of them for any value of Money. numberWords then names one group
+ * at a time, using appendHundreds for each group and form for the plural of the scale or currency
+ * noun; groupedDigits prints the same groups. The currency is looked up by its suffix in
+ * Currencies; an unknown suffix
  * gets masculine number words and is written as it stands.
  */
 #include "documents/AmountWords.h"
@@ -50,21 +52,35 @@
      {{QStringLiteral("гривна"), QStringLiteral("гривны"), QStringLiteral("гривен"), Gender::Feminine}, Kopeck}},
 }};
 
-// The powers of a thousand, each a noun of its own.
-const std::array<Noun, 5> Scales = {{
+// Money counts 10^-8 units in 128 bits, so its largest whole part is about 1.7 * 10^30: ten full
+// groups of three digits and one digit more.
+constexpr size_t GroupCount = 11;
+
+// A whole number in groups of three digits, the lowest first; for example 2 021 000 is 0, 21, 2 and
+// zeros from there on.
+using Groups = std::array<int, GroupCount>;
+
+// The powers of a thousand, each a noun of its own: one for every group above the units.
+const std::array<Noun, GroupCount - 1> Scales = {{
     {QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч"), Gender::Feminine},
     {QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов"), Gender::Masculine},
     {QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов"), Gender::Masculine},
     {QStringLiteral("триллион"), QStringLiteral("триллиона"), QStringLiteral("триллионов"), Gender::Masculine},
     {QStringLiteral("квадриллион"), QStringLiteral("квадриллиона"), QStringLiteral("квадриллионов"), Gender::Masculine},
+    {QStringLiteral("квинтиллион"), QStringLiteral("квинтиллиона"), QStringLiteral("квинтиллионов"), Gender::Masculine},
+    {QStringLiteral("секстиллион"), QStringLiteral("секстиллиона"), QStringLiteral("секстиллионов"), Gender::Masculine},
+    {QStringLiteral("септиллион"), QStringLiteral("септиллиона"), QStringLiteral("септиллионов"), Gender::Masculine},
+    {QStringLiteral("октиллион"), QStringLiteral("октиллиона"), QStringLiteral("октиллионов"), Gender::Masculine},
+    {QStringLiteral("нониллион"), QStringLiteral("нониллиона"), QStringLiteral("нониллионов"), Gender::Masculine},
 }};
 
 // Picks the plural by the last two digits. 11 to 14 take the many form (11 рублей); otherwise a
 // last digit of 1 takes one (21 рубль), 2 to 4 take few (3 рубля), and the rest take many (5
-// рублей). Callers pass non-negative counts.
-const QString& form(const Noun& noun, qint64 n) {
-    const qint64 lastTwo = n % 100;
-    const qint64 last = n % 10;
+// рублей). Callers pass non-negative counts; as only two digits matter, the lowest group stands for
+// the whole number.
+const QString& form(const Noun& noun, int n) {
+    const int lastTwo = n % 100;
+    const int last = n % 10;
     if (lastTwo >= 11 && lastTwo <= 14)
         return noun.many;
     if (last == 1)
@@ -105,31 +121,24 @@
         words << QString::fromUtf8(units[unit]);
 }
 
-// A whole number in words, for a noun of this gender; "ноль" for 0.
-QStringList numberWords(qint64 n, Gender gender) {
-    if (n == 0)
-        return {QStringLiteral("ноль")};
-    // Splits n into three-digit groups from the lowest; for example 2 021 000 gives groups 0, 21,
-    // 2, 0, 0, 0.
-    std::array<int, 6> groups{}; // units, thousands, millions, ...
-    for (int& group : groups) {
-        group = int(n % 1000);
-        n /= 1000;
-    }
+// A whole number in words, for a noun of this gender; "ноль" when every group is empty.
+QStringList numberWords(const Groups& groups, Gender gender) {
     QStringList words;
     // The highest group comes first, and each group takes the gender of its scale noun, so 2 021
     // 000 reads "два миллиона двадцать одна тысяча". An empty group is skipped together with its
     // noun.
-    for (int scale = int(groups.size()) - 1; scale >= 1; --scale) {
-        if (groups[size_t(scale)] == 0)
+    for (size_t scale = GroupCount - 1; scale >= 1; --scale) {
+        if (groups[scale] == 0)
             continue;
-        const Noun& noun = Scales[size_t(scale - 1)];
-        appendHundreds(words, groups[size_t(scale)], noun.gender);
-        words << form(noun, groups[size_t(scale)]);
+        const Noun& noun = Scales[scale - 1];
+        appendHundreds(words, groups[scale], noun.gender);
+        words << form(noun, groups[scale]);
     }
     // The units group takes the gender the caller passed, which is the currency noun's.
     if (groups[0] > 0)
         appendHundreds(words, groups[0], gender);
+    if (words.isEmpty())
+        words << QStringLiteral("ноль");
     return words;
 }
 
@@ -137,15 +146,41 @@
 
 namespace {
 
-// The amount's whole units and hundredths, rounded half away from zero, sign dropped.
-std::pair<qint64, qint64> wholeAndHundredths(Money amount) {
-    constexpr Int128 UnitsPerHundredth = 1000000; // Money keeps eight decimals
-    const Int128 units = amount.abs().units();
-    // Rounds the absolute value so that halves go away from zero: 12.345 is 1 234 500 000 units;
-    // adding half a hundredth gives 1 235 000 000, which divides to 1235 hundredths, split into 12
-    // and 35.
-    const auto hundredths = qint64((units + UnitsPerHundredth / 2) / UnitsPerHundredth);
-    return {hundredths / 100, hundredths % 100};
+// An amount's absolute value in whole units and hundredths, with its sign kept apart.
+struct RoundedAmount {
+    Groups groups{};
+    int hundredths = 0;
+    bool negative = false; // never set for an amount that rounds to zero
+};
+
+// Rounds to hundredths, half away from zero.
+RoundedAmount roundedAmount(Money amount) {
+    constexpr Int128 UnitsPerWhole = 100000000; // Money keeps eight decimals
+    constexpr Int128 UnitsPerHundredth = UnitsPerWhole / 100;
+    const bool belowZero = amount.units() < 0;
+    // Divides before dropping the sign: the most negative count of units has no positive
+    // counterpart, but its quotient and remainder do.
+    Int128 whole = amount.units() / UnitsPerWhole;
+    Int128 rest = amount.units() % UnitsPerWhole;
+    if (belowZero) {
+        whole = -whole;
+        rest = -rest;
+    }
+    RoundedAmount rounded;
+    // 12.345 leaves a rest of 34 500 000 units; adding half a hundredth gives 35 000 000, which
+    // divides to 35 hundredths.
+    rounded.hundredths = int((rest + UnitsPerHundredth / 2) / UnitsPerHundredth);
+    // A rest of 0.995 or more rounds up to one more whole unit.
+    if (rounded.hundredths == 100) {
+        rounded.hundredths = 0;
+        ++whole;
+    }
+    rounded.negative = belowZero && (whole != 0 || rounded.hundredths != 0);
+    for (int& group : rounded.groups) {
+        group = int(whole % 1000);
+        whole /= 1000;
+    }
+    return rounded;
 }
 
 const CurrencyWords* currencyWords(const QString& currencySuffix) {
@@ -155,43 +190,48 @@
     return nullptr;
 }
 
-QString groupedDigits(qint64 whole) {
-    QString digits = QString::number(whole);
-    // Inserts from the right towards the left, so an insert never shifts the positions still to
-    // come: 9800000 becomes 9800 000, then 9 800 000.
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, NoBreakSpace);
+QString groupedDigits(const Groups& groups) {
+    size_t top = GroupCount - 1;
+    while (top > 0 && groups[top] == 0)
+        --top;
+    // Only the groups below the top one are padded to three digits: 0, 800, 9 gives 9 800 000.
+    QString digits = QString::number(groups[top]);
+    for (size_t above = top; above > 0; --above) {
+        digits += NoBreakSpace;
+        digits += QStringLiteral("%1").arg(groups[above - 1], 3, 10, QLatin1Char('0'));
+    }
     return digits;
 }
 
 // The words that follow the whole units: "рублей 00 копеек".
-QString currencyAndFraction(qint64 whole, qint64 fraction, const QString& currencySuffix) {
-    const QString fractionDigits = QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+QString currencyAndFraction(const RoundedAmount& rounded, const QString& currencySuffix) {
+    const QString fractionDigits = QStringLiteral("%1").arg(rounded.hundredths, 2, 10, QLatin1Char('0'));
     // The currency noun agrees with the whole units and the fraction noun with the hundredths, as
     // in "рублей 00 копеек"; an unknown suffix goes before the digits as given.
     if (const CurrencyWords* currency = currencyWords(currencySuffix))
-        return QStringList{form(currency->whole, whole), fractionDigits, form(currency->fraction, fraction)}.join(u' ');
+        return QStringList{form(currency->whole, rounded.groups[0]), fractionDigits,
+                           form(currency->fraction, rounded.hundredths)}
+            .join(u' ');
     return currencySuffix + u' ' + fractionDigits;
 }
 
 } // namespace
 
 QString amountInWords(Money amount, const QString& currencySuffix) {
-    const auto [whole, fraction] = wholeAndHundredths(amount);
+    const RoundedAmount rounded = roundedAmount(amount);
     const CurrencyWords* currency = currencyWords(currencySuffix);
     // Feminine currencies such as the hryvnia get "одна" and "две"; an unknown suffix is treated
     // as masculine.
-    QStringList words = numberWords(whole, currency ? currency->whole.gender : Gender::Masculine);
-    words << currencyAndFraction(whole, fraction, currencySuffix);
+    QStringList words = numberWords(rounded.groups, currency ? currency->whole.gender : Gender::Masculine);
+    words << currencyAndFraction(rounded, currencySuffix);
     return words.join(u' ');
 }
 
 QString documentNumber(Money amount) {
-    const auto [whole, fraction] = wholeAndHundredths(amount);
+    const RoundedAmount rounded = roundedAmount(amount);
     // The minus appears only when the rounded amount is not zero, so -0.004 prints as 0,00.
-    const bool negative = amount.units() < 0 && (whole != 0 || fraction != 0);
-    return (negative ? QStringLiteral("-") : QString()) + groupedDigits(whole) + u',' +
-           QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    return (rounded.negative ? QStringLiteral("-") : QString()) + groupedDigits(rounded.groups) + u',' +
+           QStringLiteral("%1").arg(rounded.hundredths, 2, 10, QLatin1Char('0'));
 }
 
 QString documentAmount(Money amount, const QString& currencySuffix) {
@@ -199,11 +239,12 @@
 }
 
 QString amountWithWords(Money amount, const QString& currencySuffix) {
-    const auto [whole, fraction] = wholeAndHundredths(amount);
+    const RoundedAmount rounded = roundedAmount(amount);
     const CurrencyWords* currency = currencyWords(currencySuffix);
-    const QString words = numberWords(whole, currency ? currency->whole.gender : Gender::Masculine).join(u' ');
+    const Gender gender = currency ? currency->whole.gender : Gender::Masculine;
+    const QString words = numberWords(rounded.groups, gender).join(u' ');
     return QStringLiteral("%1 (%2) %3")
-        .arg(groupedDigits(whole), words, currencyAndFraction(whole, fraction, currencySuffix));
+        .arg(groupedDigits(rounded.groups), words, currencyAndFraction(rounded, currencySuffix));
 }
 
 } // namespace ravnobor::documents
